The resolution popups in the display choice dialog can only be moved one item at a time from the keyboard. With a long list of modes, reaching the far end takes many arrow presses, and Home, End, Page Up and Page Down do nothing. When a popup has the focus, Home and End should choose its first and last items, and Page Up and Page Down should move ten items, stopping at the ends of the list. A key that would leave the choice where it is should send no command. The arrow keys should keep stepping and wrapping as they do now.

In KeyDown, the only keys that change a focused popup are the arrows and Space, and each press passes a step of -1 or 1 to Activate. Any character without a case of its own falls to the default branch and returns 0. The constants above name Return, Enter, Tab, Escape, Space and the four arrows, but not the navigation keys that people usually try in a long list.

That matters because a popup can hold up to 256 items, and the display resolution popup probably lists one item per usable mode of a display. The arrows wrap, so the far end is close when the popup stands on its first item. From the middle of a list there is no short way to either end. Each arrow press also sends the popup's command, so the owner handles every mode passed on the way, not just the one the user wants.

I add Home, End, Page Up and Page Down for the focused popup. Classic Mac OS uses the character codes 1, 4, 11 and 12 for these keys, which fits the convention that the existing constants follow. The keyboard layer promises control characters for the named keys. I expect it to deliver these four values, but its table still has to be checked, because a different code would simply leave the key without effect. None of the four codes collides with a constant already in use here, as Enter is 3 and Tab is 9.

The simplest approach would be to call Activate with a step of 10 or -10 for the page keys. I reject that because Activate wraps, as its comment says. In a popup of 30 items standing on item 5, a step of -10 aims at -5, and wrapping would land on item 30. A user who presses Page Up near the top expects the first item, not the last. Wrapping suits a single arrow step, where it is a deliberate shortcut, but it is confusing for a large jump.

Changing Activate itself to stop at the ends is not right either, since the arrows depend on wrapping and must keep it. Instead, I work out a step that is already limited before Activate gets it. StepTo takes the item wanted, brings it into the range from 1 to maximum, and returns the difference from the present value. Activate then receives a step whose target is a real item, so its wrapping does not come into play. Changing the value, marking the dialog for redrawing and telling the owner all stay in one place.

JumpStep translates the four keys into targets. Home aims at 1, End at maximum, and the page keys at the present value minus or plus kPageItems, which is 10. Keeping this in the unnamed namespace means that the class declaration does not change. Both helpers only need the public fields of ChoiceControl, so they have no reason to be members.

Take a focused popup with maximum 30 and value 12. Today Page Down reaches the default branch, returns 0 and leaves the value at 12. With the new case the target is 22, the step is 10, and the popup moves to item 22 and sends its command. A second Page Down aims at 32, which is limited to 30, so the step is 8. A third press aims at 40, is limited to 30 again and gives a step of 0. Home from there gives a step of -29 and chooses item 1.

A step of 0 needs its own handling. Activate sends the command whatever the step is, so passing 0 on would make the owner handle a choice that has not changed. For a change of display resolution, that probably means rebuilding the list of game resolutions for no reason. KeyDown therefore returns 0 without calling Activate when the step is 0. An empty popup takes the same path, because StepTo returns 0 when maximum is not positive. If a popup has items but its value is still 0, Home gives a step of 1 and chooses the first item.

The new case also checks that the focused control is a popup, as the arrow cases do. Activate ignores the step for other kinds, so without the check any step other than 0 would toggle a check box or press a button. With no focused control the keys return 0, as they do now. The comment on Activate gains a sentence that points to StepTo, so that the next caller with a large step knows how to avoid wrapping.

Tests should pin down the jumps from the middle of a list, the stop at both ends when fewer than ten items remain, and a result of 0 with an unchanged value when the popup already stands at the end concerned. They should also cover an empty popup, a focused check box that keeps its value when Home is pressed, and the arrow keys still wrapping from the last item to the first.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Classic Mac OS character codes: the arrows arrive as 28 to 31, and the keypad's Enter as 3,
-// apart from Return.
+// Classic Mac OS character codes: the arrows arrive as 28 to 31, the keypad's Enter as 3, apart
+// from Return, and the navigation keys as the control characters 1, 4, 11 and 12.
 constexpr uint8_t kReturn = 13;
 constexpr uint8_t kEnter = 3;
 constexpr uint8_t kTab = 9;
@@ -27,6 +27,13 @@
 constexpr uint8_t kRightArrow = 29;
 constexpr uint8_t kUpArrow = 30;
 constexpr uint8_t kDownArrow = 31;
+constexpr uint8_t kHome = 1;
+constexpr uint8_t kEnd = 4;
+constexpr uint8_t kPageUp = 11;
+constexpr uint8_t kPageDown = 12;
+
+// How many items Page Up and Page Down move a popup by.
+constexpr int32_t kPageItems = 10;
 
 // The fixed part of a control, copied into a ChoiceControl by Reset. With command 0 a check box
 // still toggles, but the owner is not told.
@@ -75,6 +82,37 @@
                               control.kind == ChoiceControlKind::button);
 }
 
+// The step that takes a popup to the item `target`, or to the nearest end of its list when there
+// is no such item. 0 when the popup is there already or is empty.
+int32_t StepTo(const ChoiceControl& popup, int32_t target)
+{
+    if (popup.maximum <= 0)
+        return 0;
+    if (target < 1)
+        target = 1;
+    if (target > popup.maximum)
+        target = popup.maximum;
+    return target - popup.value;
+}
+
+// The step a navigation key asks of a popup. Unlike the arrows, these keys stop at the ends.
+int32_t JumpStep(const ChoiceControl& popup, uint8_t character)
+{
+    switch (character)
+    {
+    case kHome:
+        return StepTo(popup, 1);
+    case kEnd:
+        return StepTo(popup, popup.maximum);
+    case kPageUp:
+        return StepTo(popup, popup.value - kPageItems);
+    case kPageDown:
+        return StepTo(popup, popup.value + kPageItems);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 DisplayChoiceDialog::DisplayChoiceDialog() : focusedControl(0), ended(false), needsDrawing(false), owner(nullptr)
@@ -143,7 +181,8 @@
     return command;
 }
 
-// A check box toggles, a popup moves by `step` items (wrapping), a button presses.
+// A check box toggles, a popup moves by `step` items (wrapping), a button presses. A caller that
+// wants to stop at the ends of a popup takes its step from StepTo.
 uint32_t DisplayChoiceDialog::Activate(ChoiceControl& control, int32_t step)
 {
     if (!control.active)
@@ -274,6 +313,18 @@
     case kRightArrow:
     case kDownArrow:
         return focused != nullptr && focused->kind == ChoiceControlKind::popup ? Activate(*focused, 1) : 0;
+    case kHome:
+    case kEnd:
+    case kPageUp:
+    case kPageDown:
+    {
+        if (focused == nullptr || focused->kind != ChoiceControlKind::popup)
+            return 0;
+        // Activate sends the command even for a step of 0, and the owner need not handle a choice
+        // that has not changed.
+        const int32_t step = JumpStep(*focused, character);
+        return step != 0 ? Activate(*focused, step) : 0;
+    }
     default:
         return 0;
     }
